The RowStore tests check texts, icons, ids and removal, but they leave three promises of the store unchecked. No test marks a row through the store, although a front end without a list control keeps its selection in those marks. The live count that Append can report is not looked at. Nothing shows that repeating texts, such as folders, are really kept once, which is what lets a very long list fit in memory. Please cover these three, including marks set while another thread appends. The existing checks should stay as strict as they are.

I start from what RowStore promises its callers. Append takes an optional pointer through which it reports the live rows, SetMarked and Marked keep one mark per row, and SharesTexts tells which columns keep a repeating text once. MemoryBytes gives the size of the whole store. These are small parts of the interface, but a regression in any of them would reach the user, either as a wrong count or selection or as a list that no longer fits in memory.

The loop that appends the prepared cases compares only the returned index. For the first case it expects 0 and never asks for the live count. If Append reported the count before adding the row, the loop would pass unchanged. I pass a pointer there and expect i + 1, so the first case must give index 0 and a live count of 1. The other Append calls that I touch or add mostly omit the pointer, so the default argument stays in use as well.

That loop alone is not enough, because without a removal the live count is always the index plus one. An implementation that reported Size instead of the live rows would still pass. So I want a separate case in which the two numbers part. Four rows are appended and rows 0 and 2 are removed. The next Append must return index 4, because indexes are never reused, and must report 3 live rows, namely 1, 3 and 4.

In the same case I remove row 4 and append once more. The index moves on to 5 while the live count is 3 again, which rules out a counter that only ever grows. After Clear the next row has index 0 and the count is 1, so the count has to start afresh together with the indexes.

For marks, checking only the row that was just marked would be weak. The record keeps removed and marked in one flags word, so the likely mistakes are a wrong bit or a wrong row. A small helper, MarkedRows, collects the indexes of the marked rows, and one comparison then catches a lost mark and a stray one alike. With rows 0 and 3 marked, it must give exactly 0 and 3.

The new marks case also confirms that marking does nothing else. Row 3 is not removed, all five rows are live, and its cells and icon equal those that NumberedRow(3) makes. Unmarking row 3 leaves only row 0, and unmarking row 4, which never had a mark, must not set one. Removing row 1 and appending another row must not disturb the mark on row 0 either. After Clear, a new row at index 0 starts without the mark that the old row 0 had.

I avoid two questions that the interface leaves open: whether a removed row keeps its mark, and what Marked answers for an index past the end. A check on either would pin down an accident of the implementation, and I would only be guessing the expected value.

Renaming deserves its own check, because SetCell probably encodes the row's texts again and updates its record. The present rename test compares the other cells and the icon of row 2, but says nothing about the mark. I mark row 2 before SetCell gives it the name "renamed.txt", while row 3 gets a new folder without being marked. Afterwards MarkedRows must hold only 2, so a rename can neither drop a mark nor create one.

Sharing can be observed without touching private members. The header says that a view of a shared text is the same view in every row that has it, so two such views must begin at the same address. I build a row with a different non-empty text in each column, append it twice with another row between, and compare addresses in every column for which SharesTexts is true. In the remaining columns I compare only the text, since nothing promises that their views differ. A separate check that kColFolder is shared keeps the loop from passing if SharesTexts answered false everywhere.

Sharing also brings a risk that unshared texts do not have, which is that changing one row could change another. So row 1 is given the folder of row 0 through SetCell and must then have the same view. After that, row 2 moves to "C:\moved", and rows 0 and 1 must still read "text" followed by the number of the folder column. A store that wrote over the shared bytes would fail here.

The store is locked by a Reader for as long as that Reader lives, and the mutex is not recursive. Calling store.Cell while a named Reader is still in scope would therefore deadlock. I keep the Reader inside a small lambda that returns only the result of the address comparison, so the lock is released before the next call. I also compare the addresses with EXPECT_TRUE, because EXPECT_EQ would print a char pointer as a NUL-terminated string on failure, and a view into the arena has no such terminator.

Equal addresses do not show that the memory is really saved, so I add a check on size. Two stores each take 20000 rows with folders of 200 bytes, which makes 4000000 bytes of folder text. With a distinct folder per row, MemoryBytes must be at least that, because every text has to be kept. With one repeated folder it must be below that. An exact figure would depend on the size of arena chunks and on the standard library, whereas this bound leaves wide room for the records, the names and a partly filled chunk.

The threaded test is the right place for marks set during a scan, because its reader thread already behaves like the user interface. After reading a non-zero size, it now marks the newest row and notes the index in a vector of its own. For a size of 10 it marks row 9, then reads rows 9 and 5 as before. Marking comes before reading on purpose, so the whole-row comparison also shows that setting a mark leaves the texts alone.

After join, the main thread compares the mark of each of the 200000 rows with what the reader noted, and adds any difference to wrong, which is already expected to be 0. The vector needs no lock, because only the reader thread writes it and the main thread looks at it only after join. I do not fix how many rows are marked, since that depends on scheduling. The existing check that reads is above 0 already ensures that the reader completed at least one round, and therefore marked at least one row.

@@ -34,6 +34,16 @@
   return RowOf(CellsOf({"file " + s + ".txt", "C:\\folder " + std::to_string(n % 97), "Text", "      " + s,
                         "2024/01/02 03:04", n % 2 ? "A" : "", s, "-1", ""}),
                static_cast<int>(n % 7));
+}
+
+// The indexes of the marked rows, in order. Comparing the whole list shows a stray mark as well as
+// a lost one.
+std::vector<size_t> MarkedRows(const RowStore& store) {
+  std::vector<size_t> marked;
+  for (size_t i = 0; i < store.Size(); ++i) {
+    if (store.Marked(i)) marked.push_back(i);
+  }
+  return marked;
 }
 
 // The rows mix what a compact store could get wrong: empty texts, repeated ones, very long ones,
@@ -56,8 +66,13 @@
       CellsOf({"after the large ones", "X:\\docs", "", "", "", "", "", "", ""}),
   };
   RowStore store;
-  // Append returns the row's index. The icons start at -1 to show that a negative one is kept.
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(store.Append(RowOf(cases[i], static_cast<int>(i) - 1)), i);
+  // Append returns the row's index and reports the live rows, the new one included. The icons
+  // start at -1 to show that a negative one is kept.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    size_t live = 0;
+    EXPECT_EQ(store.Append(RowOf(cases[i], static_cast<int>(i) - 1), &live), i);
+    EXPECT_EQ(live, i + 1);
+  }
   ASSERT_EQ(store.Size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(store.Cells(i), cases[i]) << "row " << i;
@@ -76,6 +91,8 @@
   // Taken before the rename so that it can be compared after it: SetCell may not write over the
   // old text in place.
   const std::string_view before = store.Read().Cell(2, kColName);
+  // Rows 2 and 3 both get a new text, but only row 2 is marked.
+  store.SetMarked(2, true);
   store.SetCell(2, kColName, "renamed.txt");
   store.SetCell(3, kColFolder, "C:\\moved");
   EXPECT_EQ(store.Cell(2, kColName), "renamed.txt");
@@ -87,6 +104,8 @@
   EXPECT_EQ(store.Cell(3, kColFolder), "C:\\moved");
   EXPECT_EQ(store.Cell(3, kColName), "file 3.txt");
   EXPECT_EQ(store.Icon(2), NumberedRow(2).iconIndex);
+  // A new text neither drops a mark nor makes one.
+  EXPECT_EQ(MarkedRows(store), std::vector<size_t>{2});
 
   const int id1 = store.IdOf(1);
   EXPECT_EQ(store.IndexOfId(id1), 1u);
@@ -117,19 +136,120 @@
   EXPECT_EQ(store.Cells(0), NumberedRow(7).cells);
 }
 
-// One thread appends while another reads without a lock of its own. A row that Size already counts
-// must be readable as a whole.
+// Without a removal the live count is always the index plus one, so only removed rows show that
+// Append reports the right one of the two.
+TEST(RowStore, AppendReportsLiveRows) {
+  RowStore store;
+  for (size_t n = 0; n < 4; ++n) store.Append(NumberedRow(n));
+  store.Remove(0);
+  store.Remove(2);
+  size_t live = 0;
+  EXPECT_EQ(store.Append(NumberedRow(4), &live), 4u);
+  EXPECT_EQ(live, 3u);  // rows 1, 3 and 4
+  EXPECT_EQ(store.LiveCount(), live);
+  store.Remove(4);
+  EXPECT_EQ(store.Append(NumberedRow(5), &live), 5u);
+  EXPECT_EQ(live, 3u);
+  store.Clear();
+  EXPECT_EQ(store.Append(NumberedRow(6), &live), 0u);
+  EXPECT_EQ(live, 1u);
+}
+
+TEST(RowStore, MarksBelongToTheirRow) {
+  RowStore store;
+  for (size_t n = 0; n < 5; ++n) store.Append(NumberedRow(n));
+  EXPECT_EQ(MarkedRows(store), std::vector<size_t>{});
+  store.SetMarked(0, true);
+  store.SetMarked(3, true);
+  EXPECT_EQ(MarkedRows(store), (std::vector<size_t>{0, 3}));
+  // The mark is all that changes in a row.
+  EXPECT_FALSE(store.Removed(3));
+  EXPECT_EQ(store.LiveCount(), 5u);
+  EXPECT_EQ(store.Cells(3), NumberedRow(3).cells);
+  EXPECT_EQ(store.Icon(3), NumberedRow(3).iconIndex);
+
+  store.SetMarked(3, false);
+  store.SetMarked(4, false);  // had no mark
+  EXPECT_EQ(MarkedRows(store), std::vector<size_t>{0});
+  // Rows that go or come leave the marks of the others alone.
+  store.Remove(1);
+  store.Append(NumberedRow(5));
+  EXPECT_EQ(MarkedRows(store), std::vector<size_t>{0});
+  // The new row 0 does not inherit the mark of the old one.
+  store.Clear();
+  store.Append(NumberedRow(0));
+  EXPECT_FALSE(store.Marked(0));
+}
+
+// A shared text is one view in every row that has it, and still each row changes alone.
+TEST(RowStore, RepeatedTextsAreKeptOnce) {
+  EXPECT_TRUE(RowStore::SharesTexts(kColFolder));
+  RowCells same;
+  for (int c = 0; c < kColumnCount; ++c) same[static_cast<size_t>(c)] = "text " + std::to_string(c);
+  RowStore store;
+  // The Reader holds the store's lock, so it must be gone before the next call to the store.
+  const auto oneView = [&store](size_t a, size_t b, int column) {
+    const RowStore::Reader rows = store.Read();
+    return rows.Cell(a, column).data() == rows.Cell(b, column).data();
+  };
+  store.Append(RowOf(same));
+  store.Append(NumberedRow(1));
+  store.Append(RowOf(same));
+  for (int c = 0; c < kColumnCount; ++c) {
+    EXPECT_EQ(store.Cell(2, c), same[static_cast<size_t>(c)]);
+    if (RowStore::SharesTexts(c)) {
+      EXPECT_TRUE(oneView(0, 2, c)) << "column " << c;
+    }
+  }
+
+  // A text set later is shared too.
+  EXPECT_FALSE(oneView(0, 1, kColFolder));
+  store.SetCell(1, kColFolder, same[kColFolder]);
+  EXPECT_TRUE(oneView(0, 1, kColFolder));
+  // Row 2 moves away; the rows it shared its folder with stay.
+  store.SetCell(2, kColFolder, "C:\\moved");
+  EXPECT_EQ(store.Cell(2, kColFolder), "C:\\moved");
+  EXPECT_EQ(store.Cell(0, kColFolder), same[kColFolder]);
+  EXPECT_EQ(store.Cell(1, kColFolder), same[kColFolder]);
+}
+
+// The bound is wide, as the exact size depends on the arena's chunks and the standard library.
+TEST(RowStore, RepeatedFoldersSaveMemory) {
+  constexpr size_t kRows = 20000;
+  constexpr size_t kFolderSize = 200;
+  RowStore repeated, distinct;
+  for (size_t n = 0; n < kRows; ++n) {
+    const std::string s = std::to_string(n);
+    RowCells cells;
+    cells[kColName] = s;
+    cells[kColFolder] = std::string(kFolderSize, 'd');
+    repeated.Append(RowOf(cells));
+    // The same length, but ending in the row's number.
+    cells[kColFolder] = std::string(kFolderSize - s.size(), 'd') + s;
+    distinct.Append(RowOf(cells));
+  }
+  EXPECT_GE(distinct.MemoryBytes(), kRows * kFolderSize);
+  EXPECT_LT(repeated.MemoryBytes(), kRows * kFolderSize);
+}
+
+// One thread appends while another reads and marks without a lock of its own. A row that Size
+// already counts must be readable as a whole, and a mark set on it must stay.
 TEST(RowStore, AppendsWhileAnotherThreadReads) {
   constexpr size_t kRows = 200000;
   RowStore store;
   std::atomic<bool> done{false};
   std::atomic<size_t> wrong{0}, reads{0};
+  // The rows the reader marked. Only the reader writes it, and it is read after join.
+  std::vector<bool> marked(kRows);
   std::thread reader([&] {
     while (!done) {
       // Size is read once per round, and both indexes lie below that value: for a size of 10 they
       // are 9 and 5. An empty store is skipped, as size - 1 would wrap.
       const size_t size = store.Size();
       if (size == 0) continue;
+      // Marked before it is read, so that the comparison below also covers a row just marked.
+      store.SetMarked(size - 1, true);
+      marked[size - 1] = true;
       // The newest row and one further back, each whole.
       for (const size_t i : {size - 1, size / 2}) {
         if (store.Cells(i) != NumberedRow(i).cells) ++wrong;
@@ -141,6 +261,10 @@
   // The flag must be set before join, or the reader would loop for ever.
   done = true;
   reader.join();
+  // Looks at the unmarked rows too, as a mark could have landed on the wrong one.
+  for (size_t n = 0; n < kRows; ++n) {
+    if (store.Marked(n) != marked[n]) ++wrong;
+  }
   EXPECT_EQ(wrong, 0u);
   // Without this, a reader that never got to run would pass with nothing wrong.
   EXPECT_GT(reads, 0u);
